Crash messages and breadcrumbs often carry file URLs, and a URL writes spaces and non-ASCII letters as percent escapes. scrubText only recognises the home directory and the program's own paths when they appear literally. So with the home "/home/ann lee", a plain path becomes "<home>/notes.md", but the same file in a URL does not get that form. Please have free text treat the percent-encoded spelling of these paths like the plain one, with escapes in either letter case, and leave the escapes in the rest of the text alone. Fields holding a single file path should keep working as they do.

scrubText runs two literal replacement steps before the general pattern. The first replaces each entry of rules.programPaths by the result of reducedToFileName, and the second replaces each entry of rules.homePrefixes by kHomeMarker. Both go through replaceAll, which relies on text.find(from). A path is therefore recognised only when its bytes appear in the text exactly as they stand in the rules.

That holds for most messages, but not for URLs. A file URL writes a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. As soon as the home directory or the install directory contains such a character, the URL spelling and the rule's spelling differ, and text.find never matches. CrashReporter passes whole events and breadcrumbs through scrubPaths, so any message that quotes a URL can run into this.

Take the home "/home/ann lee" and the text "open file:///home/ann%20lee/notes.md failed". Today the home step finds nothing, and the text reaches the last step unchanged. pathPattern() very probably covers "/home/", so the result is "open file://<path-scrubbed> failed". The plain text "open /home/ann lee/notes.md failed" gives "open <home>/notes.md failed". The same file is thus reported in two ways, and the URL form loses the part that helps to diagnose the crash.

With the new lines, the home step matches "/home/ann%20lee" in the URL and puts "<home>" in its place, which gives "open file://<home>/notes.md failed". The plain text still gives "open <home>/notes.md failed". Program paths gain in the same way. With the program path "/opt/my tools/app.AppImage", the text "file:///opt/my%20tools/app.AppImage" is missed by the program step today, and afterwards it becomes "file://<path-scrubbed>/app.AppImage".

The obvious alternative is to let rulesFor add an encoded copy of each path next to the plain one. I decide against it because there is no single encoded copy. Encoders disagree on which punctuation they escape, hexadecimal digits may be upper or lower case, and a path passed as a query value has its slashes written as "%2F". Listing variants would cover only those I happen to think of, and it would also change the contents of the public Rules vectors.

Another option is to decode the whole text first and then search it literally. That is shorter, but it rewrites parts of the message that have nothing to do with these paths. A message that says "100%25" would come out as "100%", and the remainder of a URL would lose its escapes. I want the text around a match to stay as it was written, so the decoding has to happen during the comparison only.

So the comparison moves into spelledLength, which reports how many characters of the text spell a given path from a given position, or 0 if they do not. It walks along the path and accepts, for each byte, either the byte itself or a percent escape that stands for it. The length has to be returned because an escape takes three characters for one byte, so from.size() no longer says how much text to replace.

The order of the two comparisons matters when a directory name itself contains a percent sign. For the home "/home/a%20b", the plain text "/home/a%20b/x" gives "<home>/x" today. A comparison that always decodes would read "%20" as a space, compare it with "%", and lose this match. spelledLength therefore tries the literal comparison first and decodes only if that fails. The URL spelling "/home/a%2520b/x" then matches through the second comparison, because "%25" stands for "%".

Incomplete or malformed escapes need care too. escapedByte requires two more characters after the "%" and requires both to be hexadecimal digits; otherwise it returns nothing, and spelledLength treats the "%" as an ordinary character. A message ending in "50%" or containing "%s" is read safely and is copied unchanged. Since hexDigit accepts both letter cases, "%C3%B6" and "%c3%b6" both match the two bytes of "ö" in a home directory name.

replaceAll now builds a new string from left to right instead of replacing inside its argument. At each position it either appends the replacement and skips the matched characters, or copies one character. This keeps the property that its comment describes, namely that inserted text is not searched again within the same call. For a text without any "%", only literal occurrences can match, and they are taken from the left as text.find took them, so such texts give the same result as before.

The new search does more work per position than text.find, because it may try a second comparison. That comparison normally stops at the first byte, since the paths start with "/" and most characters are neither a slash nor an escape of one. The texts are messages and breadcrumb values, which are probably short, and scrubbing happens when an event or breadcrumb is handled. I see no reason for a separate fast path.

The order of the steps in scrubText stays as it is, and its reasons apply to encoded text as well. Program paths still go first, so that a program inside the home loses its directory even in a URL. "/private" plus home is still tried before home, so an encoded "/private/home/ann%20lee" becomes "<home>" and not "/private<home>". Whatever follows the match keeps its escapes, for example "<home>/My%20Notes/a.md".

scrubFilePath deliberately does not take part. Its argument is one plain path, and in a plain path "%20" can be a genuine piece of a file name, so decoding there would be wrong. I state this in a comment, because a later reader might otherwise take the difference from scrubText for an oversight. The opening comment and the one above rulesFor should also say that the rules hold plain paths while the search accepts both spellings.

Tests should pin the "/home/ann lee" URL next to its plain form, a home with a non-ASCII letter with escapes in upper and lower case, and a fully escaped "%2Fhome%2Fann%20lee%2Fx", which should give "<home>%2Fx". They should also cover the home "/home/a%20b" in both spellings, an encoded program path, and a text with a trailing "%" that comes back unchanged. One check that scrubFilePath returns "/srv/a%20b/c.so" unchanged for a home elsewhere would fix the boundary between the two functions.

@@ -2,9 +2,11 @@
  * Builds replacement rules for one user and applies them to crash events and breadcrumbs. Free
  * text goes through scrubText: the program's own paths are cut to their file name, home-directory
  * texts become "<home>", and any remaining path under a known user place is replaced whole by
- * "<path-scrubbed>". Fields that hold one path (stack frame files and packages, loaded image
- * files) go through scrubFilePath instead, which keeps the file name of a matching path. rules()
- * builds this process's rules once, and the one-argument scrubPaths overloads use them.
+ * "<path-scrubbed>". The program's paths and the home directory are found in their plain spelling
+ * and in the percent-encoded spelling of URLs. Fields that hold one path (stack frame files and
+ * packages, loaded image files) go through scrubFilePath instead, which keeps the file name of a
+ * matching path. rules() builds this process's rules once, and the one-argument scrubPaths
+ * overloads use them.
  */
 #include "app/crash/PathScrubber.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quillmark {
 
@@ -54,13 +57,56 @@
     list.push_back(text);
 }
 
-// Searching resumes after the inserted text, so a replacement that contains `from` is not replaced
-// again and the loop ends. For example, replacing "/a" by "<home>" in "/a/b /a" gives "<home>/b
-// <home>".
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The value of one hexadecimal digit in either letter case, nothing for any other character.
+std::optional<int> hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte that the percent escape at `at` stands for, a space for "%20". Nothing when no complete
+// escape starts there, as in "50%" or "%s".
+std::optional<char> escapedByte(const std::string& text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    const auto high = hexDigit(text[at + 1]);
+    const auto low = hexDigit(text[at + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// How many characters of `text` spell `path` from `at` on, 0 when they do not. Any byte of the path
+// may be written as a percent escape: encoders differ in what they escape, so "/home/ann%20lee" and
+// "%2Fhome%2Fann%20lee" both spell "/home/ann lee".
+std::size_t spelledLength(const std::string& text, std::size_t at, const std::string& path) {
+    // The plain spelling is tried first: a directory really named "a%20b" must match as it stands.
+    if (text.compare(at, path.size(), path) == 0) return path.size();
+    std::size_t end = at;
+    for (const char expected : path) {
+        if (end >= text.size()) return 0;
+        const auto escaped = escapedByte(text, end);
+        if ((escaped ? *escaped : text[end]) != expected) return 0;
+        end += escaped ? 3 : 1;
+    }
+    return end - at;
+}
+
+// Replaces `from` in its plain and its percent-encoded spelling. Searching resumes after the
+// matched text, so a replacement that contains `from` is not replaced again. For example, replacing
+// "/a" by "<home>" in "/a/b %2Fa" gives "<home>/b <home>".
+std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = spelledLength(text, at, from);
+        if (length > 0) {
+            result += to;
+            at += length;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 // "<path-scrubbed>/" and the last component, a trailing "/" ignored.
@@ -118,7 +164,8 @@
 
 // For home "/home/ann" the home prefixes are "/private/home/ann" and "/home/ann", and "/home/ann/"
 // joins the file-path prefixes. If the canonical form differs, for example through a symbolic
-// link, it is added as well. Empty program paths are dropped and duplicates kept once.
+// link, it is added as well. Empty program paths are dropped and duplicates kept once. The rules
+// hold plain paths only: scrubText recognises their percent-encoded spellings while it searches.
 PathScrubber::Rules PathScrubber::rulesFor(const std::string& home, const std::vector<std::string>& programPaths) {
     Rules rules;
     rules.filePathPrefixes = kFilePathPrefixes;
@@ -149,10 +196,11 @@
     // its directory as "<home>/…" instead of losing it.
     std::string result = text;
     for (const auto& program : rules.programPaths)
-        result = replaceAll(std::move(result), program, reducedToFileName(program));
+        result = replaceAll(result, program, reducedToFileName(program));
     // "/private" + home comes before home, so "/private/home/ann" becomes "<home>" rather than
-    // "/private<home>".
-    for (const auto& prefix : rules.homePrefixes) result = replaceAll(std::move(result), prefix, kHomeMarker);
+    // "/private<home>". What follows the home keeps its spelling: for the home "/home/ann lee",
+    // "file:///home/ann%20lee/My%20Notes" becomes "file://<home>/My%20Notes".
+    for (const auto& prefix : rules.homePrefixes) result = replaceAll(result, prefix, kHomeMarker);
     // Whatever path is still left under a listed place is replaced up to the next whitespace or
     // quote, file name included.
     return QString::fromStdString(result).replace(pathPattern(), QString::fromLatin1(kPathMarker)).toStdString();
@@ -160,6 +208,8 @@
 
 std::string PathScrubber::scrubFilePath(const std::string& path, const Rules& rules) {
     if (path.empty()) return path;
+    // The field holds a plain path and no URL, so a "%20" in it is part of the name and is compared
+    // as it stands, unlike in scrubText.
     bool matches = isProgramPath(path, rules);
     for (const auto& prefix : rules.filePathPrefixes) matches = matches || path.rfind(prefix, 0) == 0;
     if (!matches) return path;
